When one of these file-utility tests fails, the failure should stay in that test and say what went wrong. Today an error that gets out of SelectFolderAlt leaves the always-failing folder browser installed for later tests. A missing message box or log line makes a test read the last element of an empty list. A current folder that cannot be restored ends the whole test program, and a failed folder-list case gives only its name. The swallowed-error test should also prove that the failing browser was really asked. Existing checks must stay.

These tests are sound while the functions under test behave. The trouble starts when a function breaks, which is exactly when a test has to be reliable. In several places the failure path of the test itself is wrong, so a single broken function can spoil other tests, crash the program or give a message that does not say what failed.

The clearest case is EveryErrorIsSwallowed. It installs a browser that throws std::runtime_error("no display"), calls SelectFolderAlt, and then calls sys::ResetServices() as its last statement. The comment there reasons that an EXPECT failure does not stop the test before that line. That is true, but the regression this test exists to catch is not an EXPECT failure. It is an exception leaving SelectFolderAlt.

Take that regression as an example input. With the present lines the "no display" exception leaves the EXPECT_EQ and the test body, so sys::ResetServices() is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test. TFailingBrowser is then still installed, and any later test that uses the installed services without setting up its own meets a browser that throws.

The cure is to tie the reset to a destructor. TBrowserScope copies the current services, swaps in the given browser and installs the result, and its destructor calls sys::ResetServices(). The same escaping exception now unwinds through the scope, and the normal services are back before GoogleTest sees the error. It resets, as the test does today, and does not try to reinstate whatever was installed before.

I also considered wrapping the call in EXPECT_NO_THROW and keeping the reset at the end. That would cover this one statement, but the cleanup would still depend on every statement in between not throwing. The scope object does not depend on that. It also follows a habit of the test helpers, where environment variables and scripted services are already put back by destructors.

The same test has a quieter weakness: it can pass without meeting an error at all. SelectFolderAlt returns "" on an error, but it also returns "" on a cancel, and the stand-in services answer as a cancelled dialog would. If the failing browser were never asked, the present check would still be satisfied. I therefore count the calls in TFailingBrowser and expect exactly 1 after the single call to SelectFolderAlt.

Because the cleanup is the point of the fix, it deserves its own test. AnEscapingErrorDoesNotLeaveTheFailingBrowserBehind lets the exception really leave a TBrowserScope by calling the installed browser directly inside EXPECT_THROW. Afterwards it checks that the browser in sys::Services() is not the failing one. It compares raw pointers, so it assumes nothing about which object sys::ResetServices() puts there.

The second kind of problem is reading the last element of a sequence that may be empty. The message-and-copy test calls services->Seen().back() right after its first call. If DisplayMessageAndCopyStringListToClipboard showed no box for an empty list, Seen() would be an empty vector and back() would be undefined behaviour, typically a crash. The fixture's own report of the unanswered "No data to display" prompt would then probably be lost with the rest of the run.

For that test I collect the texts of every prompt with PromptTexts and compare the whole list with what should have been shown so far. With no box shown, the comparison is an empty list against one holding "No data to display", which is an ordinary failure that prints both sides. It is also stricter than looking at the last box. The present lines do not check the full text of the third box, the question answered with Yes, because two boxes appear before the next look at back(). The new comparison expects "PlaceData\n\rCopy data to Clipboard?" there as well. That is the text already expected when the answer is No, and the title and list are the same in both calls. The count of 4 boxes stays as its own check.

The part-library test has the same flaw with log.Lines().back(). Here I do not compare the complete log, because this test only promises that the failure line comes last, and I do not want to pin more of the format than that. An ASSERT_FALSE on log.Empty() in front is enough. It is the last check of that test, so stopping there hides nothing that follows.

Next comes the fixture that changes the process's current folder. Its destructor calls the overload of fs::current_path that throws. Destructors are noexcept unless declared otherwise, so if previous_ can no longer be entered, the exception leads to std::terminate and the program ends without running the remaining tests. The overload with std::error_code avoids that. An EXPECT_FALSE on the code keeps the problem visible as a failure of the running test, with the folder and the system's message. EXPECT macros are safe in a destructor, whereas a fatal ASSERT cannot be used there.

I leave the order of events in that fixture alone. The destructor body still runs before the folder_ member is destroyed, so the process normally steps out of the test folder before it is removed. If the return fails, later tests may start in a folder that no longer exists, but the first failure names the cause, and that is much better than an aborted run.

The last point is the folder-list loop. Both checks in it print only t.name, yet cases can share a name and differ in t.dirs. A failure labelled "second" does not tell which list was being searched. A SCOPED_TRACE with the name and t.dirs.CommaText() covers both checks. A failing search for second with the single line "/x/A;/x/B" is labelled "second" in [/x/A;/x/B], where the present lines give just second.

Nothing here asks for different behaviour from the utilities. While they work, the existing checks see the same values as before, and the added expectations follow from what the tests already establish: one prompt for each browser call, the same question text for the same title, and an installed double that is gone after a reset. PromptTexts, TFailingBrowser and TBrowserScope sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -25,7 +25,14 @@
     // The current folder is switched in the body, after both members exist; the destructor body
     // restores it before the test folder member is destroyed.
     InFolder() : folder_("winutils"), previous_(fs::current_path()) { fs::current_path(folder_.Root()); }
-    ~InFolder() override { fs::current_path(previous_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be entered again is reported as a failure of the running test.
+    ~InFolder() override
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
     TTestFolder folder_;
     fs::path previous_;
 };
@@ -40,6 +47,39 @@
 
 // Scripted dialogs for one test; checked and removed at its end.
 using Dialogs = services_testing::TScriptedServicesTest;
+
+// The texts of the prompts shown so far, in order; empty when there was none.
+std::vector<std::string> PromptTexts(const sys::TScriptedServices& services)
+{
+    std::vector<std::string> texts;
+    for (const auto& prompt : services.Seen()) texts.push_back(prompt.Text);
+    return texts;
+}
+
+// A folder browser that always throws and counts how often it was asked.
+struct TFailingBrowser : sys::IFolderBrowserService {
+    int Calls = 0;
+    std::string BrowseForFolder(const std::string&, const std::string&) override
+    {
+        ++Calls;
+        throw std::runtime_error("no display");
+    }
+};
+
+// Replaces the folder browser for the length of a scope. The normal services are back at its end,
+// also when an exception ends it.
+class TBrowserScope {
+public:
+    explicit TBrowserScope(const std::shared_ptr<sys::IFolderBrowserService>& browser)
+    {
+        sys::TServices services = sys::Services();
+        services.FolderBrowser = browser;
+        sys::InstallServices(services);
+    }
+    ~TBrowserScope() { sys::ResetServices(); }
+    TBrowserScope(const TBrowserScope&) = delete;
+    TBrowserScope& operator=(const TBrowserScope&) = delete;
+};
 
 }  // namespace
 
@@ -100,9 +140,11 @@
     // folder is reset before each case so a search that does not write it is seen as "unchanged";
     // every folder that is written ends with a slash.
     for (const auto& t : cases) {
+        // Cases may share a name, so a failure gives the folder list as well.
+        SCOPED_TRACE("\"" + t.name + "\" in [" + t.dirs.CommaText() + "]");
         std::string folder = "unchanged";
-        EXPECT_EQ(FileExistsInDirList(t.name, ".prt", t.dirs, folder), t.found) << t.name;
-        EXPECT_EQ(folder, t.folder) << t.name;
+        EXPECT_EQ(FileExistsInDirList(t.name, ".prt", t.dirs, folder), t.found);
+        EXPECT_EQ(folder, t.folder);
     }
 }
 
@@ -171,6 +213,7 @@
     // line.
     EXPECT_FALSE(InPartLibSearchPath("part.prt", lib, Lines({a, b}), false, log));
     EXPECT_EQ(lib, "kept");
+    ASSERT_FALSE(log.Empty()) << "the failed search wrote no log line";
     EXPECT_EQ(log.Lines().back(), "Failed to find : part.prt");
 }
 
@@ -252,21 +295,31 @@
 
 TEST(WinUtilsFolderBrowser, EveryErrorIsSwallowed)
 {
-    struct TFailingBrowser : sys::IFolderBrowserService {
-        std::string BrowseForFolder(const std::string&, const std::string&) override
+    const auto failing = std::make_shared<TFailingBrowser>();
+    {
+        // The folder browser is replaced with one that always throws, to show that SelectFolderAlt
+        // returns "" instead of passing the error on.
+        const TBrowserScope scope(failing);
+        EXPECT_EQ(SelectFolderAlt("Pick", "/start"), "");
+    }
+    // A cancelled browser gives "" too, so the failing one must really have been asked.
+    EXPECT_EQ(failing->Calls, 1);
+    EXPECT_NE(sys::Services().FolderBrowser.get(), failing.get());
+}
+
+TEST(WinUtilsFolderBrowser, AnEscapingErrorDoesNotLeaveTheFailingBrowserBehind)
+{
+    const auto failing = std::make_shared<TFailingBrowser>();
+    // The error leaves the scope, as it would if SelectFolderAlt passed it on; later tests must
+    // get the normal services all the same.
+    EXPECT_THROW(
         {
-            throw std::runtime_error("no display");
-        }
-    };
-    sys::TServices services = sys::Services();
-    // The folder browser is replaced with one that always throws, to show that SelectFolderAlt
-    // returns "" instead of passing the error on.
-    services.FolderBrowser = std::make_shared<TFailingBrowser>();
-    sys::InstallServices(services);
-    EXPECT_EQ(SelectFolderAlt("Pick", "/start"), "");
-    // Puts the normal services back so later tests do not get the failing browser; an EXPECT
-    // failure does not stop the test before this line.
-    sys::ResetServices();
+            const TBrowserScope scope(failing);
+            sys::Services().FolderBrowser->BrowseForFolder("Pick", "/start");
+        },
+        std::runtime_error);
+    EXPECT_EQ(failing->Calls, 1);
+    EXPECT_NE(sys::Services().FolderBrowser.get(), failing.get());
 }
 
 TEST_F(Dialogs, ClipboardBoxesPassTheirTextsVerbatim)
@@ -294,18 +347,24 @@
 TEST_F(Dialogs, MessageAndCopyShowsNoDataForAnEmptyListElseAsksThenShowsTheList)
 {
     services->ClipboardText = "before";
+    // The texts of all boxes so far are compared after each call, so a box that is missing, extra
+    // or out of order is a plain failure.
+    std::vector<std::string> shown;
     services->ExpectMessage("No data to display", sys::mrOk);
     // An empty list shows only the no-data box and leaves the clipboard alone.
     DisplayMessageAndCopyStringListToClipboard("PlaceData", sys::TStringList());
     EXPECT_EQ(services->ClipboardText, "before");
-    EXPECT_EQ(services->Seen().back().Text, "No data to display");
+    shown.push_back("No data to display");
+    EXPECT_EQ(PromptTexts(*services), shown);
 
     const sys::TStringList list = Lines({"R1 0805"});
+    // The question shows the title passed in, not the list.
+    const std::string question = "PlaceData\n\rCopy data to Clipboard?";
     services->ExpectMessage("Copy data to Clipboard?", sys::mrNo);
     DisplayMessageAndCopyStringListToClipboard("PlaceData", list);
     EXPECT_EQ(services->ClipboardText, "before");
-    // The question shows the title passed in, not the list.
-    EXPECT_EQ(services->Seen().back().Text, "PlaceData\n\rCopy data to Clipboard?");
+    shown.push_back(question);
+    EXPECT_EQ(PromptTexts(*services), shown);
 
     services->ExpectMessage("Copy data to Clipboard?", sys::mrYes);
     services->ExpectMessage("R1 0805", sys::mrOk);
@@ -313,6 +372,8 @@
     // test.
     DisplayMessageAndCopyStringListToClipboard("PlaceData", list);
     EXPECT_EQ(services->ClipboardText, "R1 0805\r\n");
-    EXPECT_EQ(services->Seen().back().Text, "R1 0805\r\n");
+    shown.push_back(question);
+    shown.push_back("R1 0805\r\n");
+    EXPECT_EQ(PromptTexts(*services), shown);
     EXPECT_EQ(services->Seen().size(), 4u);
 }
